`--fixed-step` reads only the number before the slash when given a fraction, so `1/60` means one whole second. Let it accept fractions such as `1/60` or `1/30`, because most frame rates have no exact decimal step and headless runs should match them.

The value of `--fixed-step` goes straight into `std::stod(*v)`. `std::stod` stops at the first character that cannot belong to the number and reports no error, so `1/60` comes back as 1.0. The `catch` block only handles text with no leading number or with one outside the range of a double, and the 1.0 probably passes the range check that its comment mentions, since a one-second step is a legal value. The user then gets a step sixty times too long without any message. Rounding by hand to `0.0167` is no real substitute, because the default step in `AppOptions` is `1.0 / 60.0`, and a rounded decimal drifts away from it over many frames.

I put the parsing in a small helper, `ParseStep`, beside `ParseSize`, because it needs the same check that each number uses up its whole part. Text without a slash still goes to `std::stod` unchanged, so decimals that work today give the same value. A separate frame-rate option would also work, but it would give two options control over one setting. The helper lets the exceptions of `std::stod` pass, since the call already sits in a `try` whose handler turns unreadable text into 0.

With the new code, `1/60` is read as 1 and 60 and divided, which gives the same double as `1.0 / 60.0`, where the present code gives 1.0. `0.05` gives 0.05 both before and after. A malformed fraction should be refused rather than half read. For `1/60fps` the second number uses 2 characters where 5 are needed, so the result is 0, and `1/` throws inside `std::stod` and ends in the existing handler. The divisor must be greater than 0, so `1/0` also becomes 0 without a division by zero, and `-1/-60` is not taken as a positive step.

A quotient such as `30/1` is returned as 30 and left to the same range check as a decimal, so the limits stay in one place. Tests should pin down that `1/60` equals `1.0 / 60.0` exactly, that `0.05` still parses, and that `1/0`, `1/`, `/60` and `1/60fps` are refused.

@@ -82,6 +82,22 @@
     return message;
 }
 #endif
+
+// Takes seconds as a decimal ("0.05") or as a fraction ("1/60"), since most frame rates have no
+// exact decimal step. A malformed fraction gives 0; a missing number throws as std::stod does.
+double ParseStep(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::stod(text);
+    }
+    std::size_t a = 0;
+    std::size_t b = 0;
+    const double over = std::stod(text.substr(0, slash), &a);
+    const double under = std::stod(text.substr(slash + 1), &b);
+    // Both numbers must use up their whole part, so "1/60fps" is refused and not read as 1/60.
+    const bool whole = a == slash && b == text.size() - slash - 1;
+    return whole && under > 0.0 ? over / under : 0.0;
+}
 
 // Takes WIDTHxHEIGHT with both sides from 16 to 8192. w and h may already have changed when it
 // returns false, so they are not to be used then.
@@ -155,7 +171,7 @@
                 return std::nullopt;
             }
             try {
-                o.fixedStep = std::stod(*v);
+                o.fixedStep = ParseStep(*v);
             } catch (const std::exception&) {
                 // Text that is not a number becomes 0, which the range check below turns away with
                 // its own message.
